When a host stops reading its port while the simulated chip is still replying, the runner can wait on the full line indefinitely, and a request to stop it then waits too. A stop request should interrupt a reply that is held up this way, with the unsent remainder dropped, so that tests and the simulator tool can shut down. A host that merely reads slowly must still get its whole reply while the runner is active.

`Start` opens the master with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. `Send` loops over `write` on it until `done` reaches `size`. If the host keeps the port open but stops reading, the pty buffer eventually fills and `write` sleeps in the kernel. Nothing in that loop looks at a stop request. `Stop` is documented as ending the thread by request and joining it, and replies are normally sent from that thread, so the join has to wait for a host that may never read again. `Access` runs its function under the runner's lock, so another thread that wants to inspect the chip probably waits as well.

Checking a stop flag between writes is not enough, because the thread is asleep inside a single `write`. Closing the master from another thread is no better: it does not reliably wake a blocked write, and the pty is meant to last until destruction. I prefer to open the master with `O_NONBLOCK` and do the waiting in `poll`, on both the master and the read end of the wake pipe, `m_wake[0]`. `Stop` should already write to that pipe, which I still have to confirm. The flag cannot go in alone, because the present `Send` ignores `EAGAIN` and tries again at once, which would become a busy loop on a full line.

Take a 6-byte status reply on a line with room: `write` returns 6 and `Send` finishes, before and after the change. Now take a 4096-byte reply when the line has room for 1000 bytes and the host has stopped reading. Today the first `write` blocks after those 1000 bytes. With the new code it returns 1000, the next call fails with `EAGAIN`, and `WaitForRoom` sleeps. If the host reads again, sending resumes from `done` at 1000. If a stop arrives first, `Send` returns and the remaining 3096 bytes are dropped.

The wait comes only after a `write` has found no room, so a stop request does not discard a reply that fits. If the wake byte stays in the pipe after the stop, which is probably the case, a later `Send` still writes what fits and gives up only on a full line. When the stop and the free room show up together, the stop wins. `EINTR` during the wait starts `poll` again, while any other `poll` failure ends the reply. Since the descriptor is also used for reading, the read loop must treat `EAGAIN` as harmless; it probably does, but I need to check that.

A test should leave the slave unread, make the chip reply until the line is full, and check that `Stop` returns. A second test should fill the line, start reading late, and check that the bytes arrive complete and in order, because that exercises resuming after `EAGAIN`.

@@ -28,7 +28,9 @@
   if (m_master >= 0) {
     return false;
   }
-  m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a host that does not read cannot hold a write
+  // beyond a stop request: Send waits for room in poll instead.
+  m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
     return false;
   }
@@ -85,13 +87,37 @@
   m_idleHook = std::move(hook);
 }
 
+namespace {
+
+// Waits until the line takes more bytes; false when a stop was requested
+// (the wake pipe is readable) or the wait failed.
+bool WaitForRoom(int line, int wake) {
+  for (;;) {
+    pollfd fds[2] = {{line, POLLOUT, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(fds, 2, -1);
+    if (ready > 0) {
+      return fds[1].revents == 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 void UartPtyRunner::Send(const BYTE* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = write(m_master, data + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    } else if (n < 0 && errno == EAGAIN) {
+      // The line is full because the host is not reading.
+      if (!WaitForRoom(m_master, m_wake[0])) {
+        return;  // stopping; the rest of the reply is dropped
+      }
+    } else if (n < 0 && errno != EINTR) {
       return;  // the line is gone; the host sees silence
     }
   }
